The help tests say they check how keyword search orders its hits, but they compare just the first hit with an expected topic. A heading match listed after a text-only match further down would go unnoticed, and the search rule is checked solely against the shipped help text. Please pin the rule down: which topics are found, headings before text, tags not searched, and an empty book for a missing file. In the help window, also check the full hit list, a keyword that finds nothing, a cleared keyword, and choosing another topic. Existing checks must stay.

The opening comment promises that keyword search "orders and counts its hits as expected". For order, keywordSearch verifies that hits is not empty and compares the id of the topic at hits.first() with firstTopic. Whatever follows the first index is not checked for order. HelpBook states a stronger rule: it finds the topics whose heading or text holds the keyword, with headings first and case ignored. The gap between that rule and a check on one element is what I want to close.

A concrete case shows the weakness. Suppose a keyword gives three hits: a heading match, then a text-only match, then another heading match. The comparison on hits.first() is satisfied, because the first hit is a proper heading match, yet the third hit breaks the headings-first rule. With the new loop over hits, textOnly becomes true at the second hit, and the third hit then fails QVERIFY2 with its topic id as the message. A result that puts both heading matches in front still passes.

Membership needs the same care. I walk through the topics of the book and require hits.contains(i) to equal whether the title or the text holds the keyword, compared with Qt::CaseInsensitive. This catches a topic that is wrongly left out as well as one that is wrongly included. The alternative is to write expected id lists into the data rows, but those lists would have to change whenever an edit to the help text changes which topics hold a keyword. Deriving the expectation from title and text ties the test to the rule and leaves the wording free.

The loops still depend on what the shipped file happens to contain. If no keyword there matches one topic by text and a later one by heading, the ordering rule is never really exercised. For that reason I also want a page that the test owns. The HelpBook constructor takes HTML directly, so a short constant with two topics is enough and no extra file is needed. Its first topic, Returns, mentions Renewals in its text, and its second topic has Renewals as its heading.

On that page, searching for "renewals" must give the indexes 1 and 0, in that order, because the heading match belongs to the later topic. A search that simply kept page order would give 0 and 1 and fail. The lower-case keyword covers case-insensitivity at the same time. Searching for "extend" must give index 1 alone, which also shows that the first topic's text stops where the second heading begins. Searching for "h2" must find nothing, since the text member is documented as free of tags. I do not assert an order among several heading matches, because the class only promises that headings come first.

The missing file is a small contract of its own. HelpBook::fromFile promises an empty book when the file cannot be read, and the window takes whatever book it is given. I append ".missing" to the path in kHelp, which should not name an existing file, and expect no topics. An empty keyword normally matches every topic, so on this book it has to return an empty list, and I check that too.

The window test has a similar limit. Just before the picture is taken, it compares item(0) with one title and looks for one word on the page. I add the further steps after grabForReview, so the picture still shows the window in the same state. The list must then have as many rows as the search has hits, and each row must carry the title of the matching hit. I build a second book from kHelp for this comparison, which is cheap and leaves the window's construction alone.

After that the keyword changes twice. "火星" should leave the list with 0 rows, and clearing the box should bring back as many rows as the book has topics. I say nothing about what the page shows when nothing is found, because the dialog's header does not specify it. Finally the test selects the last row and requires the page text to differ from what it was and to contain that row's title. Requiring only the title would be weak, since another topic's page could mention it. This step relies on the page following the list's current row, which is probably how showTopic is connected, given that it takes a row number.

The opening comment has to change as well, since it counts the tests as first, second and last, and two now stand between the load check and the keyword search. The existing assertions all stay as they are. Where a count from a Qt container meets the int from QListWidget::count(), I convert it to int so that QCOMPARE sees the same type on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file given by the build as LENDORA_HELP_FILE, through HelpBook and
  * HelpSearchDialog. The first test checks that the file loads with titled, non-empty topics. The
- * second checks that keyword search orders and counts its hits as expected. The last checks that
- * the dialog's topic list and page follow the keyword as it changes.
+ * second checks the search rule on a small page of its own, the third that a missing file gives an
+ * empty book. Then keyword search on the help file must order and count its hits as expected. The
+ * last checks that the dialog's topic list and page follow the keyword and the chosen topic.
  */
 #include "lending/shell/helpbook.h"
 #include "lending/shell/helpsearchdialog.h"
@@ -17,6 +18,12 @@
 
 namespace {
 const QString kHelp = QStringLiteral(LENDORA_HELP_FILE);
+// "Renewals" stands in the first topic's text and is the second topic's heading.
+const QString kSmallPage = QStringLiteral(
+    "<html><body>\n"
+    "<h2 id=\"return\">Returns</h2>\n<p>Late books cost a fine. See Renewals.</p>\n"
+    "<h2 id=\"renew\">Renewals</h2>\n<p>Extend a loan once.</p>\n"
+    "</body></html>\n");
 }
 
 class TestHelp : public QObject {
@@ -32,6 +39,24 @@
             // Topic text must contain no '<', so each page is plain text rather than markup.
             QVERIFY(!t.text.contains(QLatin1Char('<')));
         }
+    }
+
+    void headingHitsComeFirst() {
+        const HelpBook book(kSmallPage);
+        QCOMPARE(int(book.topics().size()), 2);
+        QCOMPARE(book.topics().at(1).title, QStringLiteral("Renewals"));
+        // The heading hit comes before the text hit, although its topic stands later in the page.
+        QCOMPARE(book.search(QStringLiteral("renewals")), (QList<int>{1, 0}));
+        // The first topic's text ends where the second heading starts.
+        QCOMPARE(book.search(QStringLiteral("extend")), QList<int>{1});
+        // Tags are not part of the searched text.
+        QVERIFY(book.search(QStringLiteral("h2")).isEmpty());
+    }
+
+    void missingFileGivesEmptyBook() {
+        const HelpBook book = HelpBook::fromFile(kHelp + QStringLiteral(".missing"));
+        QVERIFY(book.topics().isEmpty());
+        QVERIFY(book.search(QString()).isEmpty());
     }
 
     void keywordSearch_data() {
@@ -58,6 +83,21 @@
             QVERIFY(!hits.isEmpty());
             QCOMPARE(book.topics().at(hits.first()).id, firstTopic);
         }
+        // A topic is a hit exactly when its heading or its text holds the keyword.
+        for (int i = 0; i < int(book.topics().size()); ++i) {
+            const HelpBook::Topic& t = book.topics().at(i);
+            const bool holds = t.title.contains(keyword, Qt::CaseInsensitive) ||
+                               t.text.contains(keyword, Qt::CaseInsensitive);
+            QVERIFY2(hits.contains(i) == holds, qPrintable(t.id));
+        }
+        // After the first hit by text alone, no hit by heading may follow.
+        bool textOnly = false;
+        for (const int hit : hits) {
+            const HelpBook::Topic& t = book.topics().at(hit);
+            const bool inHeading = t.title.contains(keyword, Qt::CaseInsensitive);
+            QVERIFY2(!(textOnly && inHeading), qPrintable(t.id));
+            textOnly = !inHeading;
+        }
         // An empty keyword matches every topic, whatever the row.
         QCOMPARE(book.search(QString()).size(), book.topics().size());
     }
@@ -76,6 +116,24 @@
         // The page follows the keyword without a click, so the first hit's text is already shown.
         QVERIFY(page->toPlainText().contains(QStringLiteral("LendoraBackUp")));
         QVERIFY(lendora::test::grabForReview(&window, QStringLiteral("fHelp")));
+        // The list holds the found topics in search order.
+        const HelpBook book = HelpBook::fromFile(kHelp);
+        const QList<int> hits = book.search(keyword->text());
+        QCOMPARE(topics->count(), int(hits.size()));
+        for (int row = 0; row < topics->count(); ++row) {
+            QCOMPARE(topics->item(row)->text(), book.topics().at(hits.at(row)).title);
+        }
+        // A keyword found nowhere empties the list, and clearing it brings every topic back.
+        keyword->setText(QStringLiteral("火星"));
+        QCOMPARE(topics->count(), 0);
+        keyword->clear();
+        QCOMPARE(topics->count(), int(book.topics().size()));
+        // Choosing another topic turns the page to it.
+        const QString before = page->toPlainText();
+        const int last = topics->count() - 1;
+        topics->setCurrentRow(last);
+        QVERIFY(page->toPlainText() != before);
+        QVERIFY(page->toPlainText().contains(topics->item(last)->text()));
     }
 };
 
